When the child started by `start()` cannot apply the file size limit, cannot switch to the requested uid, or cannot exec the program, a test sees only status 126 or 127 and no explanation. One number covers several different causes, so whoever reads the failed test has to guess or reproduce it by hand. In these cases the child's stderr, wherever the caller sent it, should receive a line naming the program, the step that failed and the system's reason. The statuses 126 and 127 must stay, and a successful start must add no output.

Between `fork` and `execv` the child may have to do some setup that can fail. With `stdout_full` it calls `setrlimit`, and with a nonzero `uid` it calls `setgroups`, `setgid` and `setuid`. A failure in any of those four calls ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost when the process ends.

The information that survives is therefore very thin. Status 126 can mean any of four calls, and the three identity calls even share a single condition. Status 127 does not say whether the program is missing, not executable or unreachable for the new uid. The last cause is easy to run into: if the build directory is closed to other users, `execv` fails with `EACCES` only in the tests that set `uid`, while the rest of the tests run normally.

The obvious remedy is to have the child write a message to descriptor 2 just before `_exit`. That fails in one of the cases that matter. Once `RLIMIT_FSIZE` is zero, the child cannot extend a regular file, and its stderr is such a file unless the caller passes `err_fd`. A failed `execv` after `stdout_full` would then remain silent. The child would also have to build the text from async-signal-safe calls alone, which rules out `strerror` and `std::string`.

I therefore let the parent write the message. A pipe opened with `O_CLOEXEC` before the fork carries a small struct holding the failed step and its `errno`. If `execv` succeeds, the kernel closes the child's write end, the parent reads end of file and nothing is reported. If a step fails, the child writes the struct and exits with the same code as today. The file size limit applies to regular files and not to pipes, so the report also gets through after `stdout_full`.

The step can travel as a `const char*`. The child is a copy of the test process, so a string literal has the same address on both sides, and the parent can dereference the pointer it reads. This avoids an enum with a table of names. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece.

The parent writes the line to `err_fd` before closing it. That descriptor is either the file opened in `start()` or the one the caller passed, so the text ends up exactly where the child's stderr would have gone. I prefer this to printing on the test's own stderr, because the explanation then appears beside the status it explains. The line names `argv[0]`, which in a cross build is the emulator and not kestrelctl, and that is the program whose exec failed.

Take a run whose program path is `/build/kestrelctl`, with that file missing. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and its stderr is empty. Under the new lines the status is still 127, and stderr holds `run_child: cannot run /build/kestrelctl: execv: No such file or directory`. For a test that sets `uid` to 1000 without being root, the first call to fail is normally `setgroups`. Today that gives a bare 126, and afterwards it gives 126 with `setgroups: Operation not permitted` at the end of the line.

One effect on timing is that `start()` now returns only after the child has executed the program or given up. The parent must close its own copy of the write end before reading, because otherwise it would never see end of file. If another thread forks in the short interval while that end is open, its child holds a copy until it execs or exits, so a fork that never execs could delay the read. I expect the tests fork mostly through this function, but that still has to be checked.

Some smaller cases need care. `read` can be interrupted by a signal, so it is retried on `EINTR`. If `pipe2` itself fails, both descriptors become -1, the later calls on them fail harmlessly, and the run behaves as it does today with only the status to go by. The unchecked `dup2` calls stay as they are, since making them fatal would change which runs succeed. A failed `fork` also still yields just its negative pid.

A test should run with a nonzero `uid` from an unprivileged account and expect status 126 together with a stderr that names `setgroups`. An ordinary successful command should be checked for stderr without the `run_child:` prefix. The combination of `stdout_full` and a failing `execv` is the most valuable case, because it separates this design from a message written by the child, but it needs a program path that cannot be executed.

@@ -2,14 +2,17 @@
  * Runs kestrelctl as a child process and collects its status and output. kestrelctl() waits for
  * the child to end, while Running keeps one in the background until wait(), stop() or the
  * destructor reaps it. Both go through start(), which builds the command, redirects the standard
- * streams and execs. Output goes to temporary files unless the caller passes descriptors, so a
+ * streams and execs. When the limits, the uid or the exec itself fail, it says why on the child's
+ * stderr. Output goes to temporary files unless the caller passes descriptors, so a
  * talkative child cannot block on a full pipe, and the files are read once the child is gone.
  */
 #include "run_child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -72,6 +75,40 @@
 
 // fork + exec, so that the child can also drop to another uid. Between the
 // two only async-signal-safe calls are made (the test process has threads).
+// A failure in between travels to the parent through a pipe, because the
+// child may not format text there, nor write to a file under stdout_full.
+
+// `step` is a string literal: the parent has it at the same address, so the
+// struct can cross the pipe as it is.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a step that failed and set errno.
+[[noreturn]] void fail_setup(int report_fd, const char* step, int code) {
+    const SetupFailure failure{step, errno};
+    // Should this fail too, the exit code alone has to tell.
+    [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffers copied from the test process.
+    _exit(code);
+}
+
+// Waits until the child has either run exec, which closes the pipe, or given
+// up. The reason for giving up goes to err_fd, the child's stderr.
+void report_setup(int report_fd, const char* program, int err_fd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string text = std::string("run_child: cannot run ") + program + ": " +
+                             failure.step + ": " + std::strerror(failure.error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(err_fd, text.data(), text.size());
+}
+
+// Returns once the child has run exec or failed to.
 pid_t start(const Spawn& run, const std::string& out, const std::string& err, int in_fd) {
     // Built before the fork because it allocates; argv points into `all`.
     std::vector<std::string> all = command();
@@ -84,6 +121,8 @@
         run.out_fd >= 0 ? run.out_fd : open(out.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const int err_fd =
         run.err_fd >= 0 ? run.err_fd : open(err.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in_fd, STDIN_FILENO);
@@ -101,18 +140,23 @@
             // By default SIGXFSZ would kill the child; ignoring it survives exec and turns the
             // failure into an error from write.
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &none_more) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &none_more) != 0) fail_setup(report[1], "setrlimit", 126);
         }
         if (run.uid != 0) {
             // Groups go first and the uid last, because after setuid the process may no longer
             // change its groups.
             const gid_t gid = run.uid;
-            if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(run.uid) != 0) _exit(126);
+            if (setgroups(1, &gid) != 0) fail_setup(report[1], "setgroups", 126);
+            if (setgid(gid) != 0) fail_setup(report[1], "setgid", 126);
+            if (setuid(run.uid) != 0) fail_setup(report[1], "setuid", 126);
         }
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and buffers copied from the test process.
-        _exit(127);
-    }
+        fail_setup(report[1], "execv", 127);
+    }
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    report_setup(report[0], argv[0], err_fd);
+    close(report[0]);
     // Only descriptors opened here are closed; the caller keeps its own.
     if (run.out_fd < 0) close(out_fd);
     if (run.err_fd < 0) close(err_fd);
